The event tests exercise tap, swipe, pan and long press, but they have no case for the pinch recogniser, so a mistake in its scale or its states would pass unnoticed here. Please cover it:

- the scale relative to the fingers' starting distance
- the small changes that must not begin a pinch
- a second finger that arrives later
- the end when one finger lifts
- cancellation, including by disabling the recogniser

Also cover a pinch competing with a pan, with and without the delegate's permission, and a pinch whose fingers rest on two different subviews. Existing checks should stay as they are.

The need comes from how pinch differs from the gestures tested so far. PinchGestureRecognizer is declared next to tap, swipe, pan and long press, and its result is a ratio between two fingers, which no position or translation check can stand in for. If the ratio were inverted, or taken from the wrong starting distance, these tests would still pass.

The Actions helper is the first obstacle. Its action stores r.state() for any recogniser, but the only measurement it keeps is the pan translation, behind a dynamic_cast to PanGestureRecognizer. Attached to a pinch today, it would record Began and Changed and drop the scale. The value has to be read inside the action, because the recogniser goes back to Possible after the gesture and may well clear its scale at that moment.

I therefore add a scales vector to Actions and a second dynamic_cast, for PinchGestureRecognizer, beside the pan one. A separate lambda in each test would also work, as the swipe test does for its direction, but the pinch tests need the states and the scale together. For a pan or a tap the new cast yields null, so what those tests record does not change.

The second obstacle is placing the fingers. Every pinch step needs two points, and writing them out by hand hides the one number that matters, their distance. A small fixture function, fingers, takes the distance and optionally the x of the centre, and returns the left and the right point at y = 250. Both fingers lie on a horizontal line, so the distance is simply the difference in x, with no rounding from a diagonal.

TouchInjector already has a pinch method, and using it would be shorter. I prefer explicit down, move and up calls, because the method lifts the fingers before it returns, and most of the checks belong between the steps. I also want to lift one finger while the other stays down, and that method offers no way to do so.

The main example starts with fingers(100), which gives x = 200 and x = 300. A move to fingers(104) changes the distance by 4 points, below the documented hysteresis of 5, so no action is expected. A move to fingers(200) must then begin the pinch with a scale of 2. Had the scale been counted from the point where the movement was last ignored, it would be 200 / 104, about 1.92, and the check would fail. With the present helper the same gesture would leave a Began in states and no trace of the 2.

The next step is fingers(50, 300): the fingers close to half their first distance while their centre shifts to x = 300. That gives Changed, a scale of 0.5 and a locationInView of (300, 250). Shifting the centre matters, because a location that stayed at the first centroid would otherwise look correct.

The header says that a pinch ends when fewer than two touches remain. So lifting the left finger alone must give Ended, and moving and lifting the right finger afterwards must add no state. The same test keeps a copy of the view's log after the pinch has begun and compares it at the end. The view should have been cancelled by then and should hear nothing more. I compare only the start of the last entry with "v.cancelled", because the number of touches delivered per cancel call is not what this test is about.

A table covers the threshold in both directions. From 100 points, 106 and 94 begin with scales of 1.06 and 0.94, while 104 and 96 do nothing. I leave out a change of exactly 5 points, since the header's wording does not settle whether that value counts, and a test should not decide it by accident. Each row takes its recogniser off the view before its turn ends, because the action captures an Actions object local to that turn.

When the fingers arrive one after the other, the reference distance is the one at the moment the second comes down. The test puts one finger at x = 100, drags it to 150, and only then adds the second at 250, so the reference is 100 points. Moving the second finger to 300 gives 150 points and a scale of 1.5. If the first finger's original position were used, the reference would be 150 and the result would be 200 / 150 or 1, depending on which position is read later. The lone drag must also leave the states empty.

Cancellation has two causes. In one, the system cancels the touches, and I cancel both so that the test does not depend on whether the first is already enough. In the other, setEnabled(false) is called in the middle of the pinch, which the header describes as cancelling the gesture. Both should leave Began followed by Cancelled, and in the second case the later lift must not append an Ended. I do not check the scale at either ending, because the header does not say what the action sees there.

The competition with a pan uses the existing GestureDelegate on the pan, as the swipe test does. Two fingers that move 40 points to the right at a constant distance begin the pan with a translation of (40, 0) and give the pinch no reason to begin. When they then spread to 200 points, the pinch must stay silent, because the pan already holds the touches. With together set to true, the same movement must begin the pinch with a scale of 2, while the pan's translation stays at (40, 0), since the centre has not moved.

The last case puts one finger on each of two subviews, with the pinch attached to their parent. This is how pinching a container normally happens, and it fails if a recogniser only combines touches that belong to a single view. From 300 to 150 points the scale is 0.5, and each child should log exactly one cancel. The order of the two children's entries is not promised, so I count the entries with std::count, which needs the algorithm header, instead of comparing the whole log.

All of this relies on the documented behaviour of PinchGestureRecognizer and on what the pan tests already establish about rivals and cancelled views. I have not stepped through the recogniser's implementation, so the first run of these cases still has to confirm the states. Scales are compared with a tolerance of 1e-9, because values such as 1.06 have no exact binary form.

@@ -1,4 +1,5 @@
 // Touches, the responder chain, first responder and the gesture recognisers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,7 @@
 struct Actions {
   std::vector<GestureState> states;
   std::vector<Point> translations;
+  std::vector<double> scales;  // filled by a pinch alone
   // The action captures this, so the Actions object must still exist whenever the recogniser
   // fires. The view in is the one whose coordinates pan translations are measured in; other
   // recognisers ignore it.
@@ -200,6 +202,7 @@
       // over and the final state would be lost.
       states.push_back(r.state());
       if (auto pan = dynamic_cast<PanGestureRecognizer*>(&r)) translations.push_back(pan->translationInView(in));
+      if (auto pinch = dynamic_cast<PinchGestureRecognizer*>(&r)) scales.push_back(pinch->scale());
     });
   }
 };
@@ -215,6 +218,11 @@
     view = std::make_shared<TouchLog>(&log, "v", pf::gfx::Rect(0, 0, 500, 500), true);
     window->addSubview(view);
     inject = std::make_unique<TouchInjector>(window, clock_);
+  }
+  // Two points side by side at y = 250, the left one first. They lie on a horizontal line, so their
+  // distance is the difference in x.
+  static std::vector<Point> fingers(double distance, double centreX = 250) {
+    return {Point(centreX - distance / 2, 250), Point(centreX + distance / 2, 250)};
   }
   // Declared before the view that writes to it, so it is destroyed after it.
   std::vector<std::string> log;
@@ -418,6 +426,100 @@
   EXPECT_EQ(actions.states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
 }
 
+TEST_F(GestureTest, PinchGoesThroughItsStatesWithTheScaleOfTheDistance) {
+  auto pinch = std::make_shared<PinchGestureRecognizer>();
+  Actions actions;
+  actions.attach(pinch);
+  view->addGestureRecognizer(pinch);
+  auto ids = inject->down(fingers(100));
+  EXPECT_EQ(pinch->numberOfTouches(), 2u);
+  inject->move(ids, fingers(104));  // inside the hysteresis
+  EXPECT_TRUE(actions.states.empty());
+  // The scale counts from the 100 points at the start and not from the 104 of the ignored move.
+  inject->move(ids, fingers(200));
+  ASSERT_EQ(actions.states, (std::vector<GestureState>{GestureState::Began}));
+  EXPECT_NEAR(actions.scales.back(), 2, 1e-9);
+  const std::vector<std::string> heard = log;
+  EXPECT_EQ(heard.back().rfind("v.cancelled", 0), 0u);
+  // Closing in while the centre shifts: the location follows the centre.
+  inject->move(ids, fingers(50, 300));
+  EXPECT_EQ(actions.states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed}));
+  EXPECT_NEAR(actions.scales.back(), 0.5, 1e-9);
+  EXPECT_EQ(pinch->locationInView(view.get()), (Point{300, 250}));
+
+  // One finger fewer ends it; what the other one does afterwards is no part of the pinch.
+  const std::vector<GestureState> whole{GestureState::Began, GestureState::Changed, GestureState::Ended};
+  inject->up(ids[0]);
+  EXPECT_EQ(actions.states, whole);
+  inject->move(ids[1], {400, 250});
+  inject->up(ids[1]);
+  EXPECT_EQ(actions.states, whole);
+  EXPECT_EQ(pinch->state(), GestureState::Possible);
+  EXPECT_EQ(log, heard);  // the view heard nothing after the cancel
+}
+
+TEST_F(GestureTest, PinchBeginsOnceTheDistanceGrewOrShrankEnough) {
+  struct Case {
+    double to;
+    bool begins;
+    double scale;  // 0 when the pinch does not begin
+  };
+  // Every pair of fingers starts 100 points apart, and 5 points of change are needed.
+  const Case cases[] = {{106, true, 1.06}, {94, true, 0.94}, {104, false, 0}, {96, false, 0}};
+  for (const auto& c : cases) {
+    Actions actions;
+    auto pinch = std::make_shared<PinchGestureRecognizer>();
+    actions.attach(pinch);
+    view->addGestureRecognizer(pinch);
+    auto ids = inject->down(fingers(100));
+    inject->move(ids, fingers(c.to));
+    EXPECT_EQ(actions.scales.size(), c.begins ? 1u : 0u) << c.to;
+    if (!actions.scales.empty()) EXPECT_NEAR(actions.scales.front(), c.scale, 1e-9);
+    inject->up(ids);
+    view->removeGestureRecognizer(pinch);
+    inject->wait(1);
+  }
+}
+
+TEST_F(GestureTest, PinchMeasuresFromWhereTheSecondFingerCameDown) {
+  auto pinch = std::make_shared<PinchGestureRecognizer>();
+  Actions actions;
+  actions.attach(pinch);
+  view->addGestureRecognizer(pinch);
+  int first = inject->down({100, 250});
+  inject->move(first, {150, 250});  // one finger alone is no pinch
+  EXPECT_TRUE(actions.states.empty());
+  // The first finger is at x = 150 by now, so the pinch starts from 100 points.
+  int second = inject->down({250, 250});
+  inject->move(second, {300, 250});
+  ASSERT_EQ(actions.states, (std::vector<GestureState>{GestureState::Began}));
+  EXPECT_NEAR(actions.scales.back(), 1.5, 1e-9);
+  inject->up(first);
+  inject->up(second);
+}
+
+TEST_F(GestureTest, PinchIsCancelledWithItsTouchesOrByDisabling) {
+  auto pinch = std::make_shared<PinchGestureRecognizer>();
+  Actions actions;
+  actions.attach(pinch);
+  view->addGestureRecognizer(pinch);
+  const std::vector<GestureState> cancelled{GestureState::Began, GestureState::Cancelled};
+  auto ids = inject->down(fingers(100));
+  inject->move(ids, fingers(200));
+  inject->cancel(ids[0]);
+  inject->cancel(ids[1]);
+  EXPECT_EQ(actions.states, cancelled);
+  EXPECT_EQ(pinch->state(), GestureState::Possible);
+
+  actions.states.clear();
+  ids = inject->down(fingers(100));
+  inject->move(ids, fingers(200));
+  pinch->setEnabled(false);
+  EXPECT_EQ(actions.states, cancelled);
+  inject->up(ids);  // no end follows the cancel
+  EXPECT_EQ(actions.states, cancelled);
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDurationOnTheClock) {
   auto press = std::make_shared<LongPressGestureRecognizer>();
   press->setMinimumPressDuration(0.8);
@@ -503,6 +605,40 @@
   EXPECT_TRUE(pans.states.empty());
   // A touch the delegate turns down never gets the pan as far as asking whether it may begin.
   EXPECT_EQ(delegate->asked, 0);
+}
+
+TEST_F(GestureTest, PinchJoinsAPanOnlyWhenTheDelegateAllowsIt) {
+  auto delegate = std::make_shared<GestureDelegate>();
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  auto pinch = std::make_shared<PinchGestureRecognizer>();
+  pan->setDelegate(delegate);
+  Actions pans, pinches;
+  pans.attach(pan, view.get());
+  pinches.attach(pinch);
+  view->addGestureRecognizer(pan);
+  view->addGestureRecognizer(pinch);
+
+  // Side by side at one distance is a pan; spreading afterwards comes too late for the pinch.
+  auto ids = inject->down(fingers(100));
+  inject->move(ids, fingers(100, 290));
+  ASSERT_EQ(pans.states, (std::vector<GestureState>{GestureState::Began}));
+  EXPECT_EQ(pans.translations.back(), (Point{40, 0}));
+  inject->move(ids, fingers(200, 290));
+  inject->up(ids);
+  EXPECT_TRUE(pinches.states.empty());
+
+  // The same movement with the delegate's consent gives both.
+  delegate->together = true;
+  ids = inject->down(fingers(100));
+  inject->move(ids, fingers(100, 290));
+  EXPECT_TRUE(pinches.states.empty());
+  inject->move(ids, fingers(200, 290));
+  ASSERT_EQ(pinches.states, (std::vector<GestureState>{GestureState::Began}));
+  EXPECT_NEAR(pinches.scales.back(), 2, 1e-9);
+  EXPECT_EQ(pans.translations.back(), (Point{40, 0}));  // the centre stayed where it was
+  inject->up(ids);
+  EXPECT_EQ(pans.states.back(), GestureState::Ended);
+  EXPECT_EQ(pinches.states.back(), GestureState::Ended);
 }
 
 TEST_F(GestureTest, RecognisersOfAncestorsSeeTouchesOfSubviewsAndTargetsAreWeak) {
@@ -535,5 +671,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child.began:1", "child.ended:1"}));
 }
 
+TEST_F(GestureTest, PinchOfAnAncestorSpansTwoSubviews) {
+  view->addSubview(std::make_shared<TouchLog>(&log, "left", pf::gfx::Rect(50, 200, 100, 100), true));
+  view->addSubview(std::make_shared<TouchLog>(&log, "right", pf::gfx::Rect(350, 200, 100, 100), true));
+  auto pinch = std::make_shared<PinchGestureRecognizer>();
+  Actions actions;
+  actions.attach(pinch);
+  view->addGestureRecognizer(pinch);
+  // The fingers go down at x = 100 and x = 400, one in each subview.
+  auto ids = inject->down(fingers(300));
+  inject->move(ids, fingers(150));
+  ASSERT_FALSE(actions.states.empty());
+  EXPECT_EQ(actions.states.front(), GestureState::Began);
+  EXPECT_NEAR(actions.scales.back(), 0.5, 1e-9);
+  // Counted, because the order in which the two hear of it does not matter.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "left.cancelled:1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "right.cancelled:1"), 1);
+  inject->up(ids);
+  EXPECT_EQ(actions.states.back(), GestureState::Ended);
+}
+
 }  // namespace
 }  // namespace pf::ui::testing
